The spawn interval in the level director does not respect the limit of its stage. With 0.7 s left, a step of 0.1 and a limit of 0.65, it drops to 0.6 and stays there, so waves come faster than the tuned minimum. Lengthening stages can overrun as well: rounding leaves the interval a hair short of 3 s, so it takes one more whole step and the speeds take one more nudge. Tuning should finish exactly on the limit, in either direction, and a rounding remainder should not count as a further step.

After each spawn, `runStage` compares `startTimeBtwSpawn` with the limit of the stage. If the interval is still on the near side, it subtracts or adds a whole `decreaseTime`. The comparison happens before the step, and nothing looks at the result. The limit therefore decides only whether another step starts, not where that step ends.

The comment above the test already describes the outcome: 0.7 minus 0.1 gives 0.6 under a limit of 0.65. Once the interval is past its limit, the strict comparison fails on every later spawn, so the wrong value is permanent until another preset or the boss stage's respawn interval replaces it. A designer who sets a minimum of 0.65 gets 0.6 for the rest of the stage.

The first row of the table shows this with plausible values. Its preset interval is `kLongInterval`, which is 3 s, and its direction is -1. With a `decreaseTime` of 0.1 and a limit of 0.65, the first 23 tuned spawns bring the interval to about 0.7. The 24th gives about 0.6 today. It should give 0.65, and the 25th spawn should change nothing.

The lengthening direction has a less obvious form of the same fault. Starting from `kShortInterval`, 1.2 s, with a step of 0.1 and a limit of 3 s, eighteen steps should arrive exactly. In single precision the repeated additions round, and the eighteenth result is about 2.9999993. That is still less than 3, so a nineteenth step runs and the interval ends near 3.1.

That extra step also affects the speeds, because the nudges run in the same branch as the interval change. Nineteen nudges of `kNudge` move a speed by 1.9 instead of 1.8, so a mover preset to 7 finishes at 8.9 rather than 8.8. A plain clamp would repair the interval but would still grant that nineteenth nudge for a distance of less than a millionth of a second. I therefore want the step itself to land on the limit when it comes close enough.

I define close enough as a small share of the step, `kLimitSlack` at 0.001, rather than a fixed number of seconds. For a step of 0.1 that is 0.0001 s, far above the rounding error in the example and far below anything a player could notice. Because it scales with `decreaseTime`, a finer step also gets a finer tolerance. With this rule the eighteenth step starts near 2.8999994, its raw result is within the slack of 3, and it returns exactly 3.

I considered loosening the comparison that decides whether to tune, for example by treating an interval near its limit as finished. That would stop the nineteenth nudge but leave the interval at 2.9999993, and it would do nothing for the fall from 0.7 to 0.6. Counting steps as integers would avoid the accumulated error, but it would need new state beside the interval, while `startTimeBtwSpawn` is a public field that the stages hand on to each other. Correcting the step itself needs no new state.

The direction test and the step become two small functions in the unnamed namespace, `hasRoom` and `stepToward`. They take plain numbers, so they do not depend on the stage row type. `hasRoom` keeps the strict comparisons, so an interval equal to its limit still stays put. `stepToward` returns the limit itself instead of a computed neighbour, which guarantees that the next `hasRoom` call is false.

A shortened last step still gives the whole nudge. In the first row's example the present code makes 24 tuned spawns and the new code makes the same 24, so its tuned speeds end where they do today. Scaling the last nudge by the distance covered would change speeds in a case where only the interval is wrong. The only nudge that disappears is the one granted for a rounding remainder, and I note the full nudge next to `kNudge` so that it reads as a decision.

The order inside `runStage` stays as it is. The countdown is loaded before the interval is tuned, so a corrected interval still takes effect from the next reload. In the example, the wait that starts with the 24th tuned spawn is about 0.7 s, and the following one is 0.65 s. Ordinary steps are also the same subtraction or addition as before, so 3 s still becomes 2.9 s.

Both functions can be `constexpr`, and the file already uses `static_assert` to guard its slot order, so I can state the edge cases there. The step from 0.7 must give 0.65, the step from 2.8999994 must give 3, and a step from 1.2 must stay below 3. These hold at compile time and document the rule beside the code. They do not replace a test of the whole stage, because they cover neither the nudges nor the countdown.

A test through the director should run a shortening stage until its interval settles, then check for exactly the limit and unchanged speeds on the next spawn. A second one should run a lengthening stage from 1.2 to 3 with a step of 0.1 and expect eighteen nudges, not nineteen. The existing tests call `SpeedMetalPlus`, `SpeedMetalMinus` and `UrovnyatMetal` directly, and the tuning step does not alter what a single call to any of them does.

@@ -4,6 +4,9 @@
  * counter, the interval and the countdowns live in the object rather than the row, so a stage
  * inherits what the one before left there. onStart has to find the score and resolve the movers
  * first, because the frame step needs the score and speed writes skip empty slots.
+ *
+ * After a spawn the stage moves the interval one step toward its limit. The last step ends exactly
+ * on the limit, and from then on neither the interval nor the speeds of that stage change.
  */
 #include "game/run/spawner.hpp"
 
@@ -19,12 +22,17 @@
 constexpr float kFast = kFastPreset;  // 10.7
 // Stages preset to 10.7 apply it negatively and those preset to 7 positively, so speeds drift from
 // one preset toward the other: ten tuned spawns take 7 to 8, or 10.7 to 9.7.
+// The last step of the interval may be a short one. The speeds still take the whole nudge for it,
+// so only the number of tuned spawns decides how far they move.
 constexpr float kNudge = 0.1f;        // per spawn, most stages
 constexpr float kFinalNudge = 0.13f;  // per spawn, the final stage
 // Presets start at 3 s where the stage shortens its interval and at 1.2 s where it lengthens it.
 constexpr float kLongInterval = 3.0f;
 constexpr float kShortInterval = 1.2f;
 constexpr float kBossInterval = 3.0f;
+// A step that ends this close to the limit, as a share of the step, has reached it. Repeated
+// single-precision steps miss by a little: eighteen steps of 0.1 from 1.2 give 2.9999993, not 3.
+constexpr float kLimitSlack = 0.001f;
 
 constexpr int32_t kBossWarningScore = 1985;
 
@@ -75,8 +83,33 @@
 constexpr std::size_t kAllFifteenTuned[] = {kGren,  kBulletscript, kMoney,  kFish,   kFish1,  kFish2,  kFish3,   kFish4,
                                             kFish5, kPirat1,       kPirat2, kShark1, kShark2, kShark3, kHealthhp};
 constexpr int32_t kNoLimit = std::numeric_limits<int32_t>::max();
+
+// Whether the interval may still be tuned: above the limit where the stage shortens it (direction
+// below 0), below the limit where the stage lengthens it. An interval equal to its limit stays.
+constexpr bool hasRoom(float interval, float limit, int direction) {
+    return direction < 0 ? interval > limit : interval < limit;
+}
+
+// The interval after one step toward the limit. A step that would pass the limit, or would stop
+// within the slack before it, gives the limit itself, so hasRoom is false from then on.
+constexpr float stepToward(float interval, float step, float limit, int direction) {
+    const float slack = step * kLimitSlack;
+    if (direction < 0) {
+        const float next = interval - step;
+        return next <= limit + slack ? limit : next;
+    }
+    const float next = interval + step;
+    return next >= limit - slack ? limit : next;
+}
+static_assert(stepToward(0.7f, 0.1f, 0.65f, -1) == 0.65f, "a shortened interval must not pass its limit");
+static_assert(stepToward(2.95f, 0.1f, 3.0f, +1) == 3.0f, "a lengthened interval must not pass its limit");
+static_assert(stepToward(2.8999994f, 0.1f, 3.0f, +1) == 3.0f, "a rounding remainder must not need another step");
+static_assert(hasRoom(stepToward(kShortInterval, 0.1f, 3.0f, +1), 3.0f, +1),
+              "a step that ends well before the limit must leave room for the next");
 } // namespace
 
+// "limit" and "dir" belong together: with -1 the limit is the shortest interval the tuning gives,
+// with +1 the longest. It need not be a whole number of steps away from the preset interval.
 // clang-format off
 const Spawner::Stage Spawner::kStages[kStageCount] = {
 //   band      before                 guard     preset          speed  then                    interval        countdown                 waves                         respawn        limit                  dir  tuned              nudge         then
@@ -198,15 +231,10 @@
     // step of 0.1, this wait is still 3 s and the following one 2.9 s.
     countdown = startTimeBtwSpawn;
     const float limit = this->*stage.limit;
-    // An interval equal to its limit stays, while one just short of it takes a full step and may
-    // pass it: 0.7 minus 0.1 gives 0.6 under a limit of 0.65. Once the interval stops changing,
-    // the speed nudges stop too.
-    const bool tune = stage.direction < 0 ? startTimeBtwSpawn > limit : startTimeBtwSpawn < limit;
-    if (!tune) return;
-    if (stage.direction < 0)
-        startTimeBtwSpawn -= decreaseTime;
-    else
-        startTimeBtwSpawn += decreaseTime;
+    // The last step is cut short at the limit: 0.7 minus 0.1 gives 0.65 under a limit of 0.65.
+    // The spawn after it finds no room, so the speed nudges stop together with the interval.
+    if (!hasRoom(startTimeBtwSpawn, limit, stage.direction)) return;
+    startTimeBtwSpawn = stepToward(startTimeBtwSpawn, decreaseTime, limit, stage.direction);
     for (std::size_t slot : stage.tuned) addSpeed(slot, stage.nudge);
     if (stage.afterTuning) (this->*stage.afterTuning)();
 }
